The attribute text tests barely cover the texts that depend on a person's skill. The manual vehicle is checked without a driver, the remote operator at a mechanical skill of 3, the soldier's combat caption at 0 and 4, and the building crew with a single occupant. A wrong skill could reach the panel unnoticed. Please cover vehicles with a person in control, both driven and remotely operated, in the weapon values and in the speed row. Also cover further skill levels in the operator, soldier and crew texts, and a building with two occupants.

The texts under test exist to tell the player how much a person contributes, yet the present checks mostly pin that down at one skill. In the control test, the manual vehicle is built without anybody in it. Its cell is expected to be empty, its summary and control text are T(343), and its driver text is an empty string. A vehicle that somebody actually drives does not appear there.

The remote half is better but narrow. The operator's skill is 3, so the summary is expected to add 6 to the upgrade and the driver text is "Ann Lee (6)". A builder that ignored the operator's actual skill and always used 6 would pass these checks. The soldier's caption has the same weakness: combat skill 0 gives " 0", 4 gives " 2x4", and nothing between or beyond them is tried. The crew text is checked with one soldier of skill 2, which gives "Bo Dee (4)".

My first need is a cheap way to put people in control. The fixture should get a helper, Skilled, that makes a person of side 1 with a name and one skill. A second helper, Crewed, should build a cannon vehicle with a mechanic of skill 5 in control. For kControlRemote, Crewed sets remotecount to 1 and links the person through remote_driver. For any other control it uses PutInside, which makes the person the driver. I could write this setup out in each test, but two tests need the same pair of vehicles, and the difference between driving and operating belongs in one place.

The third helper, WithSkillPart, states the expected weapon value: the base value times 100 plus the rounded skill part, divided by 100. If F6 gives 1.191 for some level, the part is 19 and a base of 100 becomes 119. I take the level from control_skill_level, which the program documents as the skill the vehicle is controlled with, and as 0 without anyone at the controls. That keeps upgrade numbers from the demo definitions out of the expectations.

Digits is only a shorthand for writing a number the way the texts write it, through AnsiToWide and std::to_string. The new expectations build several captions from numbers, and the long form would hide what they say.

The weapon value test starts with a manual vehicle that has no driver, where the level must be 0 and the value must follow from that level. It then takes the driven and the operated vehicle. For both, the level has to be above 0, otherwise the check would prove no more than the empty vehicle does. Value 1, with a base of 100, must carry the skill part, while 800 and 0 must stay as they are. A base of 100 also makes the division exact, so the expectation does not depend on how a fraction would be rounded.

For the speed row I want to show that the person's skill lands in the right column. Engine 9 has no upgrade, so its factor of 0 fills column 2 and the skill belongs in column 3. With kEngineCombustion and a factor of 100, the skill belongs in column 2 and column 3 must be empty. An assertion on the upgrade value guards that second half, because the expectation does not hold for another factor.

I do not want to guess the language text number of a driver's caption. The speed row can instead be compared with what VehicleControlSkillCell writes for the same vehicle, after checking that this caption is not empty. Only the captions are compared, since the cell is asked for with factor row 3 and the speed row probably scales the skill with a different one. Before each check for an empty cell, the cell is filled with junk, so the check shows that the call really cleared it.

In the control test, the manual vehicle can simply receive a driver after its empty checks have run. With a mechanic of skill 2 inside, the driver text must be the name followed by the control level in brackets, and the skill cell must no longer be empty. The rest of that test works with other vehicles, and the shared cell is filled anew by the next call for the remote vehicle.

The operator is then raised to skills 4 and 5 with the same three links. For 4, the cell caption has to contain "2x4", the summary has to show the upgrade plus 8, and the driver text has to read "Ann Lee (8)". For 5, these become "2x5", the upgrade plus 10 and "Ann Lee (10)". The ending "-4" belongs to the three linked vehicles, so it stays in the caption at both levels.

I deliberately avoid a skill of 1 or 2 here. Doubled, they give 2 or 4, and with the penalty of 4 the level could fall to 0 or below, depending on the upgrade. What the cell shows then is a separate question that these lines do not answer, so a guess would make a bad expectation.

For the soldier, I add combat skills 1 and 5 before the existing step to 4. They must give " 2x1" and " 2x5" after T(317). The order matters, because the checks further down probably rely on the skill of 4, and the existing assignment still sets it right after the loop.

For the building, the soldier goes through skills 1 and 5, and the text must follow with "(2)" and "(10)". A second soldier of skill 3 then enters. The crew text is documented as describing the first occupant, so "Bo Dee (10)" must still be shown. A builder that took the last occupant would pass the check with one soldier and fail this one.

None of the present expectations needs to change, and the new ones rest on the documented behaviour or on rules the neighbouring checks already use. The least certain assumption is that a manual driver's control level comes from the mechanical skill. It is probably right, since the remote operator's level already does, and the check for a level above 0 would show plainly if it were not. I leave the captions for animal control and for the gunner of a turret alone, because their wording would first have to be checked in the builders.

@@ -63,6 +63,32 @@
     Definitions.def_vehicles.chassis[1] = saved_chassis_;
     Definitions.def_people.classes[kClassSoldier] = saved_class_;
     RulesFixture::TearDown();
+  }
+  // A number as the texts write it, in decimal.
+  static std::u16string Digits(int32_t n) { return foundation::AnsiToWide(std::to_string(n)); }
+  // A weapon value with the skill part of the control level added.
+  static int32_t WithSkillPart(int32_t base, int32_t level) {
+    return base * (rnd((F6(level) - 1) * 100) + 100) / 100;
+  }
+  // A person of side 1 with a name and one skill.
+  static TQMHuman* Skilled(int32_t cls, int32_t skill, uint8_t points, const char* name, int32_t x, int32_t y) {
+    TQMHuman* p = Person(cls, 1, x, y);
+    p->skill[static_cast<size_t>(skill)] = points;
+    p->name = name;
+    return p;
+  }
+  // A cannon vehicle with a mechanic of skill 5 in control: linked as the operator of a remote
+  // control, else sitting inside as the driver.
+  static TQMVehicle* Crewed(int32_t control, int32_t x, int32_t y) {
+    TQMVehicle* v = Vehicle(control, kCannon, 1, x, y);
+    TQMHuman* p = Skilled(kClassMechanic, kSkillMechanical, 5, "Cy Roe", x + 1, y);
+    if (control == kControlRemote) {
+      p->remotecount = 1;
+      v->remote_driver = p;
+    } else {
+      PutInside(p, v);
+    }
+    return v;
   }
   tdefweapon saved_weapon_;
   tdefchassis saved_chassis_;
@@ -109,6 +135,49 @@
   EXPECT_EQ(c1, (StatCell{T(334), foundation::AnsiToWide(std::to_string(vehicle_speed(v)))}));
 }
 
+TEST_F(AttributeTexts, AWeaponValueGrowsWithThePersonInControl) {
+  TQMVehicle* vacant = Vehicle(kControlManual, kCannon, 1, 8, 8);
+  EXPECT_EQ(control_skill_level(vacant), 0);
+  EXPECT_EQ(VehicleAttributeValue(vacant, 1), WithSkillPart(100, 0)) << "nobody at the controls";
+  for (const TQMVehicle* v : {Crewed(kControlManual, 2, 2), Crewed(kControlRemote, 5, 5)}) {
+    SCOPED_TRACE(std::to_string(v->control));
+    const int32_t level = control_skill_level(v);
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(VehicleAttributeValue(v, 1), WithSkillPart(100, level));
+    // The 800 and the zero stay as they are, whoever is in control.
+    EXPECT_EQ(VehicleAttributeValue(v, 2), 800);
+    EXPECT_EQ(VehicleAttributeValue(v, 3), 0);
+  }
+}
+
+TEST_F(AttributeTexts, TheSpeedRowNamesTheSkillOfThePersonInControl) {
+  TQMVehicle* vacant = Vehicle(kControlManual, kCannon, 1, 8, 8);
+  vacant->motor = 9;
+  StatCell c{u"x", u"y"};
+  VehicleStatText(vacant, 1, 3, c);
+  EXPECT_EQ(c, StatCell{}) << "no driver, so no skill to name";
+  // The combustion engine has to be neutral for the skill to move to column 2.
+  ASSERT_EQ(upgrade_value(kUpgradeCombustionSpeed, 1), 100);
+  for (TQMVehicle* v : {Crewed(kControlManual, 2, 2), Crewed(kControlRemote, 5, 5)}) {
+    SCOPED_TRACE(std::to_string(v->control));
+    // Only the captions are compared: the value depends on the factor row.
+    StatCell skill;
+    VehicleControlSkillCell(v, 3, skill);
+    EXPECT_NE(skill.caption, u"");
+    v->motor = 9;  // factor 0: the engine fills column 2
+    VehicleStatText(v, 1, 3, c);
+    EXPECT_EQ(c.caption, skill.caption);
+    v->motor = kEngineCombustion;
+    VehicleStatText(v, 1, 2, c);
+    EXPECT_EQ(c.caption, skill.caption);
+    c = StatCell{u"x", u"y"};
+    VehicleStatText(v, 1, 3, c);
+    EXPECT_EQ(c, StatCell{});
+    VehicleStatText(v, 1, 4, c);
+    EXPECT_EQ(c, (StatCell{T(334), Digits(vehicle_speed(v))}));
+  }
+}
+
 TEST_F(AttributeTexts, ControlCellsAndLinesByControl) {
   TQMVehicle* manual = Vehicle(kControlManual, kCannon, 1, 2, 2);
   StatCell c{u"kept", u"kept"};
@@ -117,6 +186,11 @@
   EXPECT_EQ(VehicleControlSummary(manual), T(343));
   EXPECT_EQ(ControlText(manual), T(343));
   EXPECT_EQ(VehicleDriverText(manual), u"");
+  // With a driver inside, the text names him with the level he controls the vehicle with.
+  PutInside(Skilled(kClassMechanic, kSkillMechanical, 2, "Cy Roe", 7, 7), manual);
+  EXPECT_EQ(VehicleDriverText(manual), u"Cy Roe (" + Digits(control_skill_level(manual)) + u")");
+  VehicleControlSkillCell(manual, 3, c);
+  EXPECT_NE(c.caption, u"");
 
   // A remote operator linking three vehicles: -4 ends the level in the cell,
   // while the summary shows the upgrade plus the level without that penalty.
@@ -133,6 +207,14 @@
   EXPECT_EQ(c.caption, T(329) + u" 2x3" + foundation::AnsiToWide(std::to_string(up)) + u"-4");
   EXPECT_EQ(VehicleControlSummary(remote), T(347) + u" " + SignedNumberText(up + 6));
   EXPECT_EQ(VehicleDriverText(remote), u"Ann Lee (6)");
+  // The texts follow the operator's skill, while the penalty of the three links stays.
+  for (const uint8_t points : {uint8_t{4}, uint8_t{5}}) {
+    op->skill[kSkillMechanical] = points;
+    VehicleControlSkillCell(remote, 3, c);
+    EXPECT_EQ(c.caption, T(329) + u" 2x" + Digits(points) + Digits(up) + u"-4");
+    EXPECT_EQ(VehicleControlSummary(remote), T(347) + u" " + SignedNumberText(up + 2 * points));
+    EXPECT_EQ(VehicleDriverText(remote), u"Ann Lee (" + Digits(2 * points) + u")");
+  }
 
   TQMVehicle* other = Vehicle(9, kCannon, 1, 6, 6);
   c = StatCell{u"kept", u"kept"};
@@ -151,6 +233,11 @@
   EXPECT_EQ(c.value, u"+50") << "shown clamped, although the armour adds 70";
   HumanStatText(p, 3, 2, c);
   EXPECT_EQ(c, (StatCell{T(317) + u" 0", u"+0%"})) << "combat skill 0: no 2x";
+  for (const uint8_t points : {uint8_t{1}, uint8_t{5}}) {
+    p->skill[kSkillCombat] = points;
+    HumanStatText(p, 3, 2, c);
+    EXPECT_EQ(c.caption, T(317) + u" 2x" + Digits(points));
+  }
   p->skill[kSkillCombat] = 4;
   HumanStatText(p, 3, 2, c);
   EXPECT_EQ(c.caption, T(317) + u" 2x4");
@@ -199,6 +286,12 @@
   g->skill[kSkillCombat] = 2;
   PutInside(g, b);
   EXPECT_EQ(BuildingCrewText(b), u"Bo Dee (4)");
+  for (const uint8_t points : {uint8_t{1}, uint8_t{5}}) {
+    g->skill[kSkillCombat] = points;
+    EXPECT_EQ(BuildingCrewText(b), u"Bo Dee (" + Digits(2 * points) + u")");
+  }
+  PutInside(Skilled(kClassSoldier, kSkillCombat, 3, "Di Poe", 3, 3), b);
+  EXPECT_EQ(BuildingCrewText(b), u"Bo Dee (10)") << "the first occupant is named, not the last";
   StatCell c{u"kept", u"kept"};
   BuildingStatText(b, 1, 1, c);
   EXPECT_EQ(c, StatCell{});
